The MIDI render tests pin event frames at one block size, 100, and at one rate, 44100. Blocks that short never hold two events at different frames. The test of the time record likewise checks its split at the tempo change for blocks of 1000 alone. Please check that the same song gives the same marks with blocks of 512 and 1000, and that the tempo change still splits a block when the size is 512. Please also cover a session that plays the song at 48000, with its frames worked out by hand, so that a fault tied to one size or rate shows up.

The test of the tempo map renders a song through event_marker.so, collects every non-zero sample of the first output with its frame, and compares that list with one worked out by hand. Its comment gives the rule as round(seconds * 44100) and says that the block size is 100. So the test covers one rate and one block size, although the frame of an event should depend on neither the block size nor anything else about how the host cuts up time.

The size of 100 is weaker than it looks. It does put events in the middle of a block, as the comment says, but the marks are far apart: the closest two are at frames 61740 and 62108, which is 368 frames. No block of 100 frames can therefore contain two events at different offsets. The one shared block holds the program change and the channel pressure of tick 288, and those fall on the same frame. A host that gave every event in a block the offset of the first one would pass.

Larger blocks close that gap. The signature change starts a block of its own at frame 61740, so a block of 512 from there reaches frame 62251 and holds the poly pressure of tick 290 as well. With the fault I describe, the mark of 0.5 at 62108 would move to 61740 and add to the 1.0 already there. The present checks accept that host. The new ones compare the whole list at 512 and 1000 against the same expected marks, so they reject it.

I keep the render with blocks of 100 as it is, because the bar start checks after it name frames that depend on that size. The block that first reads the bar at quarter note 5 starts at frame 97040 when blocks are 100 long, but not when they are 512 or 1000 long. Looping over sizes around the whole test would mean recalculating those frames for each size. It is simpler to run the two larger sizes afterwards and compare only what must not change, namely the marks and the length of the first output.

The code that gathers marks is now needed for the render at 100, for the two larger sizes and for the session. I move it into a small function, marksOf, beside the alias for the command result, with a Marks alias for the list of frame and value pairs. It keeps the same test for a non-zero sample, so the first comparison checks exactly what it checks today. The expected list takes the same alias, which also shortens its declaration.

The time record has a similar limit. The test checks that the tempo switches from 0.120 to 0.150 at frame 44100 and that the position there is quarter note 2, but only for blocks of 1000. With that size the block before the change starts at 44000. With 512 it starts at 86 * 512 = 44032 and must end after 68 frames. I add that second size with the expected position 44032 / 22050 / 1000 at frame 44099, next to the same tempo and position at 44100.

The rate is the third fixed value. A session has a rate of its own, and a 48000 rate suits this song very well. A tick at 120 BPM with division 96 is 500000 / 96 microseconds, which is 250 frames, and a tick at 150 BPM is 200 frames. Every event then falls on a whole frame, so rounding cannot explain a mismatch. A failure there would point at the map, the rate or the session rather than at the half-frame cases.

Two ticks show the difference between the rates. Tick 100 is 22968.75 frames at 44100 and lands on 22969, while at 48000 it is 100 * 250 = 25000 exactly. Tick 250 is 54757.5 frames at 44100, rounded up to 54758, while at 48000 it is 48000 + 58 * 200 = 59600. A host that kept using 44100 for the events of a session would put those two marks at 22969 and 54758, and the new list would refuse both.

I drive the 48000 case through a session because a session file is known to accept a rate together with a MIDI file, a tail and a block size. I do not want to assume that the command line has a matching option. This choice also exercises the path from a session to the tempo map with the full song. The sessions tested today probably lean more on automation and on chaining modules than on the tempo changes of a file.

The session uses blocks of 1000 so that the signature change matters. It comes at tick 288, frame 48000 + 96 * 200 = 67200, which lies inside the block that starts at 67000. I check the third and fourth outputs on both sides: bar start 0 and signature 3.04 at 67199, then 3 and 2.04 at 67200. I leave out the later bar line at quarter note 5, since a block that started exactly on it would test floating-point luck.

The length needs care as well. The last event is tick 384, at frame 86400, and half a second of tail is 24000 frames, so the output must have 110400. I assert that before reading samples by index, because a short output would otherwise be read past its end. I also check that the file itself says 48000, since the right number of samples under a wrong rate would still play at the wrong speed.

Each extra render on the command line writes to a file name of its own. Reusing out.wav would make the test depend on how the host treats an existing output, which is a separate question, and a stale file could hide a render that wrote nothing. The comment that calls 100 the block size has to change too, since the test now uses three sizes. The host needs no change for any of this, because these checks only state what the tempo map already promises.

@@ -76,6 +76,16 @@
 
 using Result = CommandResult;
 
+// The frames where event_marker wrote on its first output, and what it wrote.
+using Marks = std::vector<std::pair<size_t, float>>;
+
+Marks marksOf(const std::vector<float>& samples) {
+  Marks marks;
+  for (size_t i = 0; i < samples.size(); ++i)
+    if (samples[i] != 0.0f) marks.push_back({i, samples[i]});
+  return marks;
+}
+
 class RenderMidi : public ScratchFolder {
  protected:
   void write(const std::string& name, const Bytes& bytes) {
@@ -91,7 +101,8 @@
 // Every kind of event at the frame the tempo map gives it, round(seconds *
 // 44100): tick 100 is 100/96 * 0.5 s = 22968.75 frames, tick 250 is 1 s + 58
 // ticks * 400000/96 us = 54757.5 frames exactly, which rounds up (a float
-// sum drifts either way of it). The block size (100) puts events mid-block.
+// sum drifts either way of it). Blocks of 100 put events mid-block; blocks of
+// 512 and 1000, which can hold events at different frames, must move none.
 TEST_F(RenderMidi, EventsLandOnTheFramesOfTheTempoMap) {
   const Bytes song = header(1, 2, 96) + kConductor + kNotes;
   write("song.mid", song);
@@ -106,10 +117,7 @@
   ASSERT_EQ(out.size(), 4u);
   // The last event, tick 384 (1 s + 192 ticks = 1.8 s), then half a second.
   EXPECT_EQ(out[0].size(), 79380u + 22050u);
-  std::vector<std::pair<size_t, float>> marks;
-  for (size_t i = 0; i < out[0].size(); ++i)
-    if (out[0][i] != 0.0f) marks.push_back({i, out[0][i]});
-  const std::vector<std::pair<size_t, float>> expected = {
+  const Marks expected = {
       {0, 1.0f},        // note on
       {22050, -1.0f},   // tick 96: 0.5 s
       {22969, 0.5f},    // tick 100: 22968.75
@@ -122,7 +130,17 @@
       {78645, 1.0f},    // tick 380: 1.783333 s = 78645
       {79380, -1.0f},   // tick 384: 1.8 s, note on of velocity 0 by running status
   };
-  EXPECT_EQ(marks, expected);
+  EXPECT_EQ(marksOf(out[0]), expected);
+  for (const char* block : {"512", "1000"}) {
+    const Result larger = run("render '" + modules + "/event_marker.so' '" + dir + "/" + block +
+                              ".wav' --midi '" + dir + "/song.mid' --block " + block +
+                              " --tail 0.5");
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    const auto same = read(std::string(block) + ".wav");
+    ASSERT_EQ(same.size(), 4u) << block;
+    EXPECT_EQ(same[0].size(), out[0].size()) << block;
+    EXPECT_EQ(marksOf(same[0]), expected) << block;
+  }
 
   // The bar start and signature the marker read: 3/4 from bar 0; the block
   // from 61700 (quarter note 2.998) is still in it. The 2/4 starts a block of
@@ -158,6 +176,18 @@
   EXPECT_FLOAT_EQ(out[1][44100], 2.0f / 1000);
   // 1000 frames later at 150 BPM: 2 + 1000/44100 * 2.5 quarter notes.
   EXPECT_FLOAT_EQ(out[1][45100], static_cast<float>((2.0 + 1000.0 / 44100 * 2.5) / 1000));
+
+  // Blocks of 512 split at the same frame: the one from 44032 ends there.
+  const Result s = run("render '" + modules + "/tempo_probe.so' '" + dir + "/512.wav' --midi '" +
+                       dir + "/song.mid' --block 512 --tail 0");
+  ASSERT_EQ(s.status, 0) << s.err;
+  const auto split = read("512.wav");
+  ASSERT_EQ(split.size(), 2u);
+  ASSERT_EQ(split[0].size(), 79380u);
+  EXPECT_FLOAT_EQ(split[0][44099], 0.120f);
+  EXPECT_FLOAT_EQ(split[0][44100], 0.150f);
+  EXPECT_FLOAT_EQ(split[1][44099], static_cast<float>(44032.0 / 22050 / 1000));
+  EXPECT_FLOAT_EQ(split[1][44100], 2.0f / 1000);
 }
 
 // Files that are not what they claim: one line naming the file, the track
@@ -225,6 +255,42 @@
   }
 }
 
+// The same song at a session's own rate: at 48000 a tick is 250 frames at 120
+// BPM and 200 at 150 BPM, so every event is on a whole frame, with nothing to
+// round. The 2/4 comes at frame 67200, inside the block of 1000 from 67000.
+TEST_F(RenderMidi, SessionPlaysTheTempoMapAtItsOwnRate) {
+  write("song.mid", header(1, 2, 96) + kConductor + kNotes);
+  write("song.json",
+        "{\"rate\": 48000, \"block\": 1000, \"midi\": \"song.mid\", \"tail\": 0.5, "
+        "\"output\": \"out.wav\", \"chain\": [{\"module\": \"" +
+            modules + "/event_marker.so\"}]}");
+  const Result r = run("render --session '" + dir + "/song.json'");
+  ASSERT_EQ(r.status, 0) << r.err;
+  SF_INFO info;
+  const auto out = read("out.wav", info);
+  EXPECT_EQ(info.samplerate, 48000);
+  ASSERT_EQ(out.size(), 4u);
+  ASSERT_EQ(out[0].size(), 86400u + 24000u);
+  const Marks expected = {
+      {0, 1.0f},        // note on
+      {24000, -1.0f},   // tick 96
+      {25000, 0.5f},    // tick 100
+      {49800, 1.0f},    // tick 201: 48000 + 9 * 200
+      {59600, 0.5f},    // tick 250
+      {67200, 1.0f},    // tick 288: two events
+      {67600, 0.5f},    // tick 290
+      {69600, 0.25f},   // tick 300
+      {71600, 0.125f},  // tick 310
+      {85600, 1.0f},    // tick 380
+      {86400, -1.0f},   // tick 384
+  };
+  EXPECT_EQ(marksOf(out[0]), expected);
+  EXPECT_EQ(out[2][67199], 0.0f);
+  EXPECT_FLOAT_EQ(out[3][67199], 3.04f);
+  EXPECT_EQ(out[2][67200], 3.0f);
+  EXPECT_FLOAT_EQ(out[3][67200], 2.04f);
+}
+
 // Automation of the marker's Level (written as it is on its second output):
 // the value of each point exactly at its frame, linear between, updated
 // every 64 frames; two points at one time are a step. The marker feeds Gain
